The CA and server certificate builders are described as sharing one path, but they share only its first half. Each one then writes out for itself the subject key identifier, the authority key identifier and the signature, in an order that matters, and the comments explaining that order are split between the two. The O and CN subject entries repeat the same long OpenSSL call as well. Please state each of these steps once, so that a builder names only what is particular to its certificate. The certificates' contents, extension order and error texts must stay as they are.

The header comment says that the CA and server builders share one path, and for the first half that is true: CaKur and SunucuKur both start with SertifikaKur. After that they go separate ways. Each one lists its own UzantiEkle calls, and each list ends with NID_subject_key_identifier as "hash", NID_authority_key_identifier as "keyid:always", and then a call to Imzala.

That ending is the sensitive part of the sequence. A CA is its own issuer, so "keyid:always" has to find a subject identifier that is already in the same certificate. The signature has to follow every extension, because it covers them. Today both rules are kept by hand in two functions, and the comments about them are split: CaKur explains the order, while SunucuKur explains when the authority identifier fails. Someone who adds an extension to one builder has to put it in the right place relative to a tail that is easy to disturb.

I want one function that owns this ending, and I call it Tamamla. It receives the certificate, the issuing certificate, the signing key and a list of the extensions that differ. It adds the listed extensions in the given order, then the two identifiers, and then it signs. Imzala has no other purpose than this last step, so its body becomes the end of Tamamla, and the check that X509_sign returns more than 0 stays under the step name "imza".

The list needs a small type, so I introduce Uzanti, which pairs an int NID with a std::string value. UzantiEkle already takes exactly these two things per extension, so its signature can stay as it is. I pass the entries as a std::initializer_list, which lets each builder write them at the call and needs only one more standard include. A vector would work too, but nothing here grows or outlives the call. The temporary entries, including the copy of ASan, live until Tamamla returns.

I considered a helper that only adds the two identifiers and leaves signing to the builders. It would remove some duplication, but each builder would still have to remember to sign after everything else. Going the other way, a single function with a flag for CA or server would hide the real differences behind a condition. With a list, the differences stay readable in the builder they belong to, and the order is fixed in one place.

For the CA the result can be followed by hand. Today CaKur adds "critical,CA:TRUE,pathlen:0", then "critical,keyCertSign,cRLSign", then "hash", then "keyid:always", and signs with AAnahtar. With Tamamla the first two values come from the list and the last two from the shared ending, so the same four extensions arrive in the same order and the key is still AAnahtar.

For a server certificate, take ACn as "localhost" and ASan as "DNS:localhost,IP:127.0.0.1". Today it gets six extensions: "critical,CA:FALSE", "critical,digitalSignature", "serverAuth", the alternative names from ASan, "hash" and "keyid:always". Afterwards the list supplies the first four and Tamamla the remaining two, again in that order, and ACaAnahtari signs. The comment that the name in ACn must also be in ASan stays next to the alternative name entry, since that advice concerns only the server certificate.

The issuer argument needs some care. SertifikaKur accepts nullptr to mean that the certificate issues itself, and it is tempting to give Tamamla the same convention. I leave that out, because SunucuKur passes ACa straight through, and turning a null ACa into the certificate itself would change what happens on a mistaken call. CaKur therefore keeps passing ca.get() both as the certificate and as the issuer, and SunucuKur keeps passing ACa. The comment on Tamamla says which certificate is expected.

The subject name has a smaller version of the same problem. The entries for "O" and "CN" repeat X509_NAME_add_entry_by_txt with the same MBSTRING_ASC, the same cast to const unsigned char* and the same trailing -1, -1, 0. Only the field and the value differ, and they are hard to pick out of a combined condition. A helper, AdEkle, takes those two and holds the cast and the fixed arguments once, so SertifikaKur reads as one call for the organisation and one for the common name.

Splitting the combined condition does not change failures. Today the && stops at the first entry that fails, and Gerekli throws with the step name "ad". With AdEkle, a failing "O" throws "ad" before "CN" is tried, and a failing "CN" throws the same name. For example, OpenSSL limits a common name to 64 characters, so an ACn of 65 characters fails with "ad" under the present code and under the new code alike. I keep one step name for both entries, because a more precise one would alter the error text.

Nothing changes for callers. The local server's certificates and the tests' unknown CA go through CaKur and SunucuKur, whose signatures and return types are untouched. Uzanti, Tamamla and AdEkle sit beside the other file-local helpers, so no header has to know about them. The opening comment should name the two halves of the path, since SertifikaKur and Tamamla together now really are the path that both builders share.

A useful test would build a CA and a server certificate signed by it, then read the extensions back and compare their NIDs and order with the two sequences above. It should also check that the server's authority identifier equals the CA's subject identifier, and that each signature verifies with the CA's public key. An overlong common name that throws with "ad" would cover the name entries. Serial numbers are random and the dates follow the clock, so comparing whole certificates byte for byte would not work.

@@ -1,9 +1,9 @@
 /*
  * Builds and signs X.509 certificates with OpenSSL and writes them or their keys as PEM files. The
- * CA and server builders share one path: an unsigned certificate with names, serial and dates,
- * then the extensions, then the signature. The signature has to come last because it covers
- * everything before it. Each OpenSSL step is checked through Gerekli, which throws with the name
- * of the step.
+ * CA and server builders share one path: SertifikaKur makes an unsigned certificate with names,
+ * serial and dates, then Tamamla adds the extensions and the signature. The signature has to come
+ * last because it covers everything before it. Each OpenSSL step is checked through Gerekli, which
+ * throws with the name of the step.
  */
 #include "SertifikaYapimi.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
     Gerekli(tamam == 1, "uzanti eklenemedi");
 }
 
+// Appends one entry to a name: AAlan is the short field name, such as "O" or "CN".
+void AdEkle(X509_NAME* AAd, const char* AAlan, const std::string& ADeger) {
+    const auto* deger = reinterpret_cast<const unsigned char*>(ADeger.c_str());
+    Gerekli(X509_NAME_add_entry_by_txt(AAd, AAlan, MBSTRING_ASC, deger, -1, -1, 0) == 1, "ad");
+}
+
 // An unsigned certificate for AAnahtar, issued by AVeren (nullptr: by itself).
 SertifikaPtr SertifikaKur(EVP_PKEY* AAnahtar, const std::string& AKurum, const std::string& ACn, X509* AVeren,
                           int AGun) {
@@ -59,18 +66,31 @@
             "gecerlilik");
     Gerekli(X509_set_pubkey(x.get(), AAnahtar) == 1, "acik anahtar");
     X509_NAME* ad = X509_get_subject_name(x.get());
-    Gerekli(
-        X509_NAME_add_entry_by_txt(ad, "O", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(AKurum.c_str()), -1, -1, 0) == 1 &&
-            X509_NAME_add_entry_by_txt(ad, "CN", MBSTRING_ASC,
-                                       reinterpret_cast<const unsigned char*>(ACn.c_str()), -1, -1, 0) == 1,
-        "ad");
+    AdEkle(ad, "O", AKurum);
+    AdEkle(ad, "CN", ACn);
     // Without an issuer the certificate's own subject name is used, which makes it self-issued.
     Gerekli(X509_set_issuer_name(x.get(), AVeren ? X509_get_subject_name(AVeren) : ad) == 1, "veren");
     return x;
 }
 
-void Imzala(X509* ASertifika, EVP_PKEY* AImzalayan) {
+// One extension: its NID and its value in the syntax of OpenSSL's configuration files.
+struct Uzanti {
+    int Nid;
+    std::string Deger;
+};
+
+// The second half of both builders: adds AUzantilar in the given order, then the two key
+// identifiers, and signs with AImzalayan. AVeren is the issuing certificate; for a CA that is
+// ASertifika itself.
+void Tamamla(X509* ASertifika, X509* AVeren, EVP_PKEY* AImzalayan,
+             std::initializer_list<Uzanti> AUzantilar) {
+    for (const Uzanti& u : AUzantilar)
+        UzantiEkle(ASertifika, AVeren, u.Nid, u.Deger);
+    // Must come before the authority identifier: a CA is its own issuer, and "keyid:always" reads
+    // the subject identifier already present in it.
+    UzantiEkle(ASertifika, AVeren, NID_subject_key_identifier, "hash");
+    // Fails if AVeren carries no subject key identifier; every certificate finished here has one.
+    UzantiEkle(ASertifika, AVeren, NID_authority_key_identifier, "keyid:always");
     // X509_sign returns the length of the signature, and 0 on failure.
     Gerekli(X509_sign(ASertifika, AImzalayan, EVP_sha256()) > 0, "imza");
 }
@@ -91,28 +111,26 @@
 SertifikaPtr CaKur(EVP_PKEY* AAnahtar, const std::string& AKurum, const std::string& ACn, int AGun) {
     SertifikaPtr ca = SertifikaKur(AAnahtar, AKurum, ACn, nullptr, AGun);
     // pathlen:0 lets this CA issue end certificates but no further CAs below it.
-    UzantiEkle(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    UzantiEkle(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Must come before the authority identifier: the CA is its own issuer, and "keyid:always"
-    // reads the subject identifier already present in it.
-    UzantiEkle(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    UzantiEkle(ca.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    Imzala(ca.get(), AAnahtar);
+    Tamamla(ca.get(), ca.get(), AAnahtar,
+            {
+                {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                {NID_key_usage, "critical,keyCertSign,cRLSign"},
+            });
     return ca;
 }
 
 SertifikaPtr SunucuKur(EVP_PKEY* AAnahtar, const std::string& AKurum, const std::string& ACn,
                        const std::string& ASan, X509* ACa, EVP_PKEY* ACaAnahtari, int AGun) {
     SertifikaPtr x = SertifikaKur(AAnahtar, AKurum, ACn, ACa, AGun);
-    UzantiEkle(x.get(), ACa, NID_basic_constraints, "critical,CA:FALSE");
-    UzantiEkle(x.get(), ACa, NID_key_usage, "critical,digitalSignature");
-    UzantiEkle(x.get(), ACa, NID_ext_key_usage, "serverAuth");
-    // Clients match host names against this list, so the name in ACn has to be in ASan as well.
-    UzantiEkle(x.get(), ACa, NID_subject_alt_name, ASan);
-    UzantiEkle(x.get(), ACa, NID_subject_key_identifier, "hash");
-    // Fails if ACa carries no subject key identifier; CaKur adds one.
-    UzantiEkle(x.get(), ACa, NID_authority_key_identifier, "keyid:always");
-    Imzala(x.get(), ACaAnahtari);
+    Tamamla(x.get(), ACa, ACaAnahtari,
+            {
+                {NID_basic_constraints, "critical,CA:FALSE"},
+                {NID_key_usage, "critical,digitalSignature"},
+                {NID_ext_key_usage, "serverAuth"},
+                // Clients match host names against these names, so the name in ACn has to be in
+                // ASan as well.
+                {NID_subject_alt_name, ASan},
+            });
     return x;
 }
 
